Failures in two table-driven tests are hard to trace to a case. Three rows of the copy table share one source path, so their messages look alike, and one wrongly successful copy makes later rows fail too. In the free-name test, some failures do not name the row, and a failed step aside hides its reason. Failures there should identify their own case and say why.

The copy table runs `copyItem` once per row and streams only `row.source` into both checks. That is enough for the folder, the pipe or the missing file, whose paths differ. It is not enough for the last three rows, which all copy `from`: one appends to the source during the copy, one resizes it, and one requests a stop. Two of these expect `EBUSY`, so even the expected value does not separate them, and the line number is the same for every row.

There is also a knock-on effect. If a copy that must fail succeeds, `farTo` stays on the far side. The next row's check that `filesIn(far)` is empty then fails whatever its own copy did, and `copyItem` itself may answer `EEXIST`, which is its documented result for a taken name. Suppose the appending row returns 0. At present its message names the path of `from`, the resizing row fails with the same path, and the stopping row fails as well. It looks like three broken behaviours when there is one.

I want each row to carry a short description, put in scope with `SCOPED_TRACE`, so that both checks report it. An index would also be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. The source path stays in the messages because it is still useful. At the end of each round I remove `farTo`, after the check on the folder, so that the check keeps its full strength. `fs::remove` simply returns false when the file is absent, which is the normal case. With this, the same fault in the appending row is reported under "appended to meanwhile", and the two rows after it start without that copy in their way. A stray file under some other name would still carry over to later rows, but the first failing row would already list it.

The free-name loop has a related gap. `EXPECT_FALSE(existsAt(near / wanted))` has no message, so a failure prints the expression and not the value of `wanted`. For "link.wav" it would say only that something still exists. The assertion on `aside` does name the row, but it drops the text that a failed `stepAside` carries in its `FileError`. Putting `wanted` in scope for the whole round covers every check in it, and the assertion can then stream `aside.error().text` instead. A failure on "link.wav" then shows both that name and the reason. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

No expectation changes: the sources, watches, error codes and name pairs stay as they are, and so does the order of the rows. The order matters in the second table, because "dotted.d/x\xff" has to come before "dotted.d". Nothing new needs to be pinned down by a test, since passing runs check exactly what they check today. The descriptions should stay distinct, because telling the rows apart is their whole purpose.

@@ -221,25 +221,31 @@
     std::stop_source stop;
     const auto append = [this](double) { std::ofstream(from, std::ios::app) << "more"; };
     const struct {
+        // Names the row in a failure: several rows share one source, so its path does not.
+        const char* what;
         fs::path source;
         CopyWatch watch;
         int error;
-    } cases[] = {{near, {}, EISDIR},
-                 {near / "pipe", {}, EINVAL},
-                 {near / "socket", {}, EINVAL},
-                 {"/dev/zero", {}, EINVAL},
-                 {near / "none", {}, ENOENT},
-                 {near / "huge", {}, ENOSPC},
-                 {from, {append}, EBUSY},
-                 {from, {[this](double) { fs::resize_file(from, 1 << 20); }}, EBUSY},
-                 {from, {[&stop](double) { stop.request_stop(); }, stop.get_token()}, ECANCELED}};
+    } cases[] = {{"folder", near, {}, EISDIR},
+                 {"pipe", near / "pipe", {}, EINVAL},
+                 {"socket", near / "socket", {}, EINVAL},
+                 {"device", "/dev/zero", {}, EINVAL},
+                 {"missing source", near / "none", {}, ENOENT},
+                 {"larger than the disk", near / "huge", {}, ENOSPC},
+                 {"appended to meanwhile", from, {append}, EBUSY},
+                 {"shortened meanwhile", from, {[this](double) { fs::resize_file(from, 1 << 20); }}, EBUSY},
+                 {"stopped", from, {[&stop](double) { stop.request_stop(); }, stop.get_token()}, ECANCELED}};
     // The source is read-only since the chmod above, and the watchers that append to it or resize
     // it need write permission.
     ASSERT_EQ(::chmod(from.c_str(), 0600), 0);
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
         // Every row must give its own error and leave nothing on far, partial copies included.
         EXPECT_EQ(copyItem(row.source, farTo, row.watch), row.error) << row.source;
         EXPECT_EQ(filesIn(far), Names()) << row.source;
+        // A copy that succeeded by mistake fails its own row above and must not fail the later
+        // ones too.
+        fs::remove(farTo);
     }
 }
 
@@ -263,12 +269,13 @@
         {"link.wav", "link_2.wav"},
     };
     for (const auto& [wanted, free] : cases) {
+        SCOPED_TRACE(wanted);
         EXPECT_EQ(freePath(near / wanted), near / free);
         // Only names that exist are stepped aside. stepAside must move the item to the same name
         // freePath gave and leave the wanted name free.
         if (existsAt(near / wanted)) {
             const auto aside = stepAside(near / wanted);
-            ASSERT_TRUE(aside) << wanted;
+            ASSERT_TRUE(aside) << aside.error().text;
             EXPECT_EQ(*aside, near / free);
             EXPECT_FALSE(existsAt(near / wanted));
         }
